The tests read each exported workbook back through python3 scripts, and nobody notices when such a script fails. A workbook that does not open, a script that stops halfway or a missing python3 gives an empty result. That result looks like a sheet with no cells or column widths, so a check that something is absent can pass on a file nobody could read. Make a failed read fail the test that asked for it, with the reason, and let no partial output count as read. Asking for the font of a cell the sheet lacks should fail too. Cover this with tests.

The three readers, `Celdas`, `Fuente` and `Anchos`, share the same few lines: they start `python3` with `-c`, a script and the file, call `waitForFinished(30000)`, and take whatever `readAllStandardOutput()` gives. The result of `waitForFinished` is dropped, and neither the exit code nor the standard error is looked at. Whatever goes wrong in the script therefore reaches the test only as missing text.

That missing text is not neutral. `Celdas` turns it into an empty map and `Anchos` does the same, which is exactly what they would give for a sheet with no cells or no `col` elements. A positive check on such a map fails, but with a message about a cell value and not about the file. A negative check, one that expects a cell not to be there, simply passes.

Take a workbook cut to half its size as an example. Python's `zipfile.ZipFile` looks for the directory at the end of the archive, does not find it and raises `BadZipFile`. The script writes its traceback to the standard error and ends with code 1. Under the present lines `Celdas` returns an empty map, so `contains(QStringLiteral("B5"))` is false, just as it would be for a good sheet without that cell. With the new lines the call itself records a test failure whose text carries the traceback, `BadZipFile` included.

A second example is a script that writes `A1` and then stops with an error. Today the `A1` comes back as if the read were whole, because only the output is consulted. I want that case to give no text at all and an error that holds the script's own words. Half a sheet is worse than none, since some of its cells look right while the ones that come later are silently absent.

The cause is the same in the three places, so I move the running of the script into one function, `EjecutaPython`, which returns the output and the reason for a failure side by side. Checking the exit code separately in each reader would also work, but it would repeat the same dozen lines three times, and the copies are what let the gap spread to every reader in the first place.

On top of it sits a thin `LeePython`, which calls `ADD_FAILURE` when there is a reason and returns the text. I keep the two apart on purpose. The runner can then be tested by looking at its returned values, while the readers keep their present signatures and return types, so no test that calls them has to change.

I considered letting the readers return an optional value, so that each test would assert on it. That puts the burden back on every caller, and a test that forgets the assertion has the old problem again. A non-fatal failure raised inside the reader cannot be forgotten. It also does not need the reader to return `void`, which the fatal `FAIL` would require.

There are three ways to fail, and the text should tell them apart. If `python3` cannot be started, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, so the reason is that it does not start, with Qt's own explanation. If it started but is still running when the wait is over, the reason gives the wait in milliseconds, and the process is killed and waited for before the `QProcess` object goes away. If it ended badly, the reason gives the exit code and the standard error.

The wait stays at 30000 ms for the readers. I make it a parameter with that default only so that a test can use a short one. A script that sleeps for 60 seconds with a wait of 200 ms always ends in the timeout branch, however slowly the interpreter starts, because a slow start uses up the same wait. The test therefore does not depend on the speed of the machine.

`Fuente` has one more silent case. Its loop looks for the cell named in `sys.argv[2]`, and when no cell has that reference the script ends normally with no output. An exit code cannot reveal that, so the script has to say it. A `break` after the write and an `else` on the loop that calls `sys.exit` with `no cell` and the reference do it. Python prints that text on the standard error and ends with code 1, so it travels the same road as any other failure. A reference such as `Z99` in a sheet of one column gives an empty string today and a reported failure afterwards, while a reference that exists still gives its size and colour.

I do not make `Celdas` complain about an empty sheet or a missing key. Whether a cell is absent is a legitimate question for a test, and the map answers it well as long as the read behind it is known to be complete. The same goes for `Anchos`: a sheet with no `col` elements remains a valid answer, now distinct from a file that does not open.

Existing tests should be unaffected as long as their scripts end normally, which they probably do, since a workbook that reads to its last cell leaves the script nothing to fail on. If one of them does end with an error today, its result is unreliable and the new failure is the right outcome. A harmless warning on the standard error is not treated as a failure, because only the way the process ended decides.

The tests have to show that a failure is really recorded, and for that gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, demands exactly one non-fatal failure whose text contains a given piece, and keeps it from failing the surrounding test. It belongs to the library the tests already use. I match on `BadZipFile`, `FileNotFoundError` and `no cell Z99`, which come from Python's exception names and from the script itself.

What the cases should pin down is this: a good script gives its text and no error, a script that stops early gives its reason and no text, and a hung one is cut off. Then a real exported workbook reads well, fails for a cell it does not have, and fails for both `Celdas` and `Fuente` once it is cut in half. A path with no file fails as well. `Anchos` is defined further down, so its case goes next to it, with a plain text file under an `.xlsx` name and a check that the widths come back empty.

@@ -6,8 +6,55 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// What a python script gave: its whole output, or why there is none.
+struct SalidaPython {
+    QString texto;
+    QString error; // empty when the script ended well
+};
+
+// Runs a script with its arguments. One that does not start, does not end
+// in time or ends with an error gives its reason and no text: what it wrote
+// until then is not taken for the whole.
+SalidaPython EjecutaPython(const QString &py, const QStringList &args, int esperaMs = 30000)
+{
+    SalidaPython s;
+    QProcess p;
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), py} + args);
+    if (!p.waitForFinished(esperaMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.error = QStringLiteral("python3 does not start: ") + p.errorString();
+        } else {
+            s.error = QStringLiteral("python3 did not end in %1 ms").arg(esperaMs);
+            p.kill();
+            p.waitForFinished();
+        }
+        return s;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        s.error = QStringLiteral("python3 ended with code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return s;
+    }
+    s.texto = QString::fromUtf8(p.readAllStandardOutput());
+    return s;
+}
+
+// The output of a script that reads a workbook (its first argument). A read
+// that fails fails the test too, so it never passes for an empty sheet.
+QString LeePython(const QString &py, const QStringList &args)
+{
+    const SalidaPython s = EjecutaPython(py, args);
+    if (!s.error.isEmpty())
+        ADD_FAILURE() << "not read: " << args.join(QLatin1Char(' ')).toStdString() << "\n" << s.error.toStdString();
+    return s.texto;
+}
 
 // cell reference -> "value|number format|formula", read with python's zipfile.
 QMap<QString, QString> Celdas(const QString &archivo)
@@ -33,11 +80,8 @@
     s = int(c.get('s', '0'))
     sys.stdout.write('%s\t%s|%s|%s|%s\n' % (c.get('r'), val, fmts.get(xfs[s], str(xfs[s])), f.text if f is not None else '', fills[s]))
 )PY");
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), py, archivo});
-    p.waitForFinished(30000);
     QMap<QString, QString> out;
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &l : LeePython(py, {archivo}).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype t = l.indexOf(QLatin1Char('\t'));
         out.insert(l.left(t), l.mid(t + 1));
     }
@@ -60,11 +104,11 @@
         f = fonts[int(xfs[int(c.get('s', '0'))].get('fontId', '0'))]
         sz = f.find(m + 'sz'); col = f.find(m + 'color')
         sys.stdout.write('%s|%s' % (sz.get('val') if sz is not None else '', col.get('rgb') if col is not None else ''))
+        break
+else:
+    sys.exit('no cell %s' % sys.argv[2])
 )PY");
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), py, archivo, ref});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return LeePython(py, {archivo, ref});
 }
 
 QString Parte(const QString &celda, int i)
@@ -118,6 +162,44 @@
     EXPECT_EQ(Parte(c[QStringLiteral("C5")], 2), QStringLiteral("SUM(C2:C4)"));
     EXPECT_DOUBLE_EQ(Parte(c[QStringLiteral("C5")], 0).toDouble(), 6.0);
     EXPECT_FALSE(c.contains(QStringLiteral("E5")));
+}
+
+// The readers of this file: a script that does not finish its work gives
+// its reason, and what it wrote until then does not count as read.
+TEST_F(Exportacion, AReaderScriptThatFailsGivesItsReasonAndNoText)
+{
+    const SalidaPython bien =
+        EjecutaPython(QStringLiteral("import sys\nsys.stdout.write(sys.argv[1])"), {QStringLiteral("A1")});
+    EXPECT_EQ(bien.texto, QStringLiteral("A1"));
+    EXPECT_TRUE(bien.error.isEmpty()) << bien.error.toStdString();
+
+    const SalidaPython cortado =
+        EjecutaPython(QStringLiteral("import sys\nsys.stdout.write('A1')\nsys.exit('cut short')"), {});
+    EXPECT_TRUE(cortado.texto.isEmpty());
+    EXPECT_TRUE(cortado.error.contains(QStringLiteral("cut short"))) << cortado.error.toStdString();
+
+    const SalidaPython colgado = EjecutaPython(QStringLiteral("import time\ntime.sleep(60)"), {}, 200);
+    EXPECT_TRUE(colgado.texto.isEmpty());
+    EXPECT_FALSE(colgado.error.isEmpty());
+}
+
+TEST_F(Exportacion, AWorkbookThatDoesNotReadFailsTheTestThatReadsIt)
+{
+    ado::Recordset rs = gConexion->gCnn.Execute(QStringLiteral("SELECT ID, NOMBRE FROM V_GRILLA"));
+    const QString archivo = home.file(QStringLiteral("cortado.xlsx"));
+    ASSERT_TRUE(EscribirLibroExcel(rs, archivo, {}).escrito);
+    EXPECT_EQ(Parte(Celdas(archivo).value(QStringLiteral("A1")), 0), QStringLiteral("NOMBRE"));
+    EXPECT_FALSE(Fuente(archivo, QStringLiteral("A1")).isEmpty());
+    // A cell the sheet does not have has no font to tell.
+    EXPECT_NONFATAL_FAILURE(Fuente(archivo, QStringLiteral("Z99")), "no cell Z99");
+
+    // Half a workbook: its directory, at the end of the file, is gone.
+    QFile f(archivo);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    EXPECT_NONFATAL_FAILURE(Celdas(archivo), "BadZipFile");
+    EXPECT_NONFATAL_FAILURE(Fuente(archivo, QStringLiteral("A1")), "BadZipFile");
+
+    EXPECT_NONFATAL_FAILURE(Celdas(home.file(QStringLiteral("ninguno.xlsx"))), "FileNotFoundError");
 }
 
 TEST_F(Exportacion, ColumnLettersGoPastAZ)
@@ -330,17 +412,29 @@
     for i in range(int(c.get('min')), int(c.get('max')) + 1):
         sys.stdout.write('%d\t%s\n' % (i, c.get('width')))
 )PY");
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), py, archivo});
-    p.waitForFinished(30000);
     QMap<QString, double> anchos;
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &l : LeePython(py, {archivo}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         anchos.insert(LetraColumnaExcel(l.section(QLatin1Char('\t'), 0, 0).toInt() - 1),
                       l.section(QLatin1Char('\t'), 1, 1).toDouble());
     return anchos;
 }
 
 class ExportacionAnchos : public BaseGrilla {};
+
+// A file that is not a workbook has no widths, and neither has a sheet that
+// sets none: the first is told as a failure.
+TEST_F(ExportacionAnchos, UnArchivoQueNoEsUnLibroNoPasaPorHojaSinAnchos)
+{
+    const QString archivo = home.file(QStringLiteral("falso.xlsx"));
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a workbook");
+    }
+    QMap<QString, double> anchos;
+    EXPECT_NONFATAL_FAILURE(anchos = Anchos(archivo), "BadZipFile");
+    EXPECT_TRUE(anchos.isEmpty());
+}
 
 // Every column was about 6 characters wide, whatever it held (the field's
 // defined size / 90): the sheet opened with its texts cut. Each column is
